reference_length promises the length of the reference at the start of the text, and 0 when there is no plain one. Today it does not check that the text starts with '&'. Given "xlt;" it reports four bytes and the character '<', and given ";lt" it reports one byte and '<'. A reader that trusts this swallows ordinary text and puts a character in its place that the file does not contain. Text that does not begin with '&' should give 0 and leave both outputs alone. References that are accepted today must keep their length and character.

reference_length looks for the first ';' within the first LONGEST_CHARACTER bytes and treats everything between index 1 and that position as the name of a reference. The comment there says that the name starts after the '&' at text[0], but this is only an assumption. Nothing in the function compares text[0] with '&', so any byte in that position passes for an ampersand.

There are two ways for this to go wrong. In the first, some other byte stands where the '&' should be. For "xlt;" the search gives end = 3, the name is text.substr(1, 2), which is "lt", and decode_name turns that into '<'. The function writes '<' to out, sets size to 1 and returns 4, exactly as it does for "&lt;".

The second way is less obvious. When the text starts with ';', end is 0, and end - 1 wraps around to the largest std::size_t. substr accepts that count and returns the whole rest of the text. For ";lt" the name is again "lt", so the function writes '<' and returns 1. Here the name is not even enclosed by the delimiters, because it comes after the only ';' in the text.

The contract in the header is the number of bytes of the reference at the start of the text, and 0 when it is not plain. The code that scans plain files and the code that reads attribute values both use the result as a count of bytes taken. They probably look at the first byte before they call, but that still has to be checked. Either way, a wrong nonzero length is the worst answer to give them, because the text is then silently replaced, while a 0 says that nothing plain was recognised.

The cause is that finding the delimiters is mixed with decoding what lies between them, and only one of the two delimiters is tested. I want one step whose whole job is to answer whether a reference begins here and what its name is. That is reference_name: it requires '&' first, then searches for ';', and returns the text between them or std::nullopt. Once the first byte is known to be '&', the ';' is at index 1 or later, so end - 1 cannot wrap and needs no separate guard.

A single extra condition at the top of reference_length would also stop both inputs. I prefer the separate step because it can be constexpr, and the rule about both delimiters can then be pinned with static_assert right next to it. Decoding a number goes through std::from_chars, which cannot be relied on in a constant expression before C++23, so the whole of reference_length cannot be checked that way. Putting the check in each caller would be worse, since every caller would have to repeat a condition that belongs to the promise of this function.

reference_name has to distinguish between no reference and an empty name, which is why it returns an optional and not an empty view. "&;" does have both delimiters, so it gives an empty name. decode_name then finds no predefined entity with that name, and the result is 0, as it is now.

With an optional as the result of the first step, the two decoders should answer in the same way. At present they return a bool and fill c through a reference. std::from_chars can already have stored a value in c when decode_number goes on to refuse it, for instance because is_legal rejects it. Returning std::optional<std::uint32_t> means that a refused number never leaves the decoder, and reference_length becomes two plain steps that each end in 0 on failure. The conditions for accepting a number stay exactly the same, including the test that every digit is read and the refusal of 0.

The returned length has to be expressed differently, because end no longer exists in reference_length. It becomes the size of the name plus 2, for the '&' and the ';'. For "&#60;" the present code finds end = 4 and returns 5; the new code gets the name "#60", which has 3 bytes, and also returns 5, with '<' written and size set to 1. For "xlt;" the result changes from 4 to 0, and for ";lt" it changes from 1 to 0. In both of those cases out and size are no longer written.

The search window must stay as it is. A reference whose ';' is not within the first LONGEST_CHARACTER bytes is deliberately not plain, and callers probably arrange the bytes they have ready around that constant. I keep the same substr before the find, so a long zero-padded number is refused just as before. Empty text also stays safe: it does not start with '&', so the function returns before any substr(1), which could throw on an empty view.

The static assertions should cover a name that is followed by more text with a second ';', a numeric form, a wrong first byte, a leading ';', a missing ';' and empty text. "&lt;gt;" is useful because it shows that the first ';' ends the name. A runtime test of reference_length should also call it with "xlt;", ";lt" and "n#60;", and check both the 0 and that out and size keep the values they had before the call. Alongside these, "&lt;" should still give 4 and "&#60;" should still give 5.

The comment at the top of the file says that references between '&' and ';' are decoded, which is the loose reading that the code follows today. I make it state that a reference counts only when the text begins with '&'. Beyond that, the only new dependency is the standard header <optional>, and the signature of reference_length stays the same, so callers compile unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks and decodes the characters of a plain database file. is_legal tests whether XML allows a
- * code point, and the UTF-8 length functions apply that test to multibyte characters. References
- * between '&' and ';' are decoded and then written out again by encode.
+ * code point, and the UTF-8 length functions apply that test to multibyte characters. A reference
+ * counts only when the text begins with its '&'; the name up to the ';' is decoded, and the
+ * character is then written out again by encode.
  */
 #include "db/kpt/files/kpt_plain_characters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace kpt_plain {
@@ -23,27 +25,54 @@
   return !is_control && !is_surrogate && c != 0xFFFE && c != 0xFFFF && c <= MOST;
 }
 
+// The text between the '&' at the start of `text` and the next ';', or nothing when no plain
+// reference begins there.
+constexpr std::optional<std::string_view> reference_name(std::string_view text) {
+  if (!text.starts_with('&')) {
+    return std::nullopt;
+  }
+  // Only the first LONGEST_CHARACTER bytes are searched for ';', so a longer reference is not
+  // plain. The first byte is '&', so `end` is not 0 and end - 1 does not wrap around.
+  const std::size_t end = text.substr(0, LONGEST_CHARACTER).find(';');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(1, end - 1);
+}
+
+// Both delimiters are needed: a name before or after a lone ';' is ordinary text.
+static_assert(reference_name("&lt;gt;") == "lt");
+static_assert(reference_name("&#60;") == "#60");
+static_assert(!reference_name("xlt;"));
+static_assert(!reference_name(";lt"));
+static_assert(!reference_name("&lt"));
+static_assert(!reference_name(""));
+
 // Decodes the text between "&#" and ";".
-bool decode_number(std::string_view digits, std::uint32_t& c) {
+std::optional<std::uint32_t> decode_number(std::string_view digits) {
+  std::uint32_t c = 0;
   const bool is_hex = digits.starts_with('x');
   digits.remove_prefix(is_hex ? 1 : 0);
   const char* const end = digits.data() + digits.size();
   const auto [read, error] = std::from_chars(digits.data(), end, c, is_hex ? 16 : 10);
   // Every digit must be read, so an empty number, trailing text such as "12a", or a number too
   // large for 32 bits fails.
-  return error == std::errc() && read == end && is_legal(c) && c != 0;
+  if (error != std::errc() || read != end || !is_legal(c) || c == 0) {
+    return std::nullopt;
+  }
+  return c;
 }
 
-bool decode_name(std::string_view name, std::uint32_t& c) {
+// Decodes the name of a predefined entity.
+std::optional<std::uint32_t> decode_name(std::string_view name) {
   constexpr std::pair<std::string_view, char> PREDEFINED[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
   const auto* found = std::find_if(std::begin(PREDEFINED), std::end(PREDEFINED),
                                    [&](const auto& predefined) { return predefined.first == name; });
   if (found == std::end(PREDEFINED)) {
-    return false;
+    return std::nullopt;
   }
-  c = static_cast<unsigned char>(found->second);
-  return true;
+  return static_cast<unsigned char>(found->second);
 }
 
 }  // namespace
@@ -105,19 +134,18 @@
 }
 
 std::size_t reference_length(std::string_view text, char* out, std::size_t& size) {
-  // Only the first LONGEST_CHARACTER bytes are searched for ';', so a longer reference is not
-  // plain; the name starts after the '&' at text[0].
-  const std::size_t end = text.substr(0, LONGEST_CHARACTER).find(';');
-  if (end == std::string_view::npos) {
+  const std::optional<std::string_view> name = reference_name(text);
+  if (!name) {
     return 0;
   }
-  const std::string_view name = text.substr(1, end - 1);
-  std::uint32_t c = 0;
-  if (name.starts_with('#') ? !decode_number(name.substr(1), c) : !decode_name(name, c)) {
+  const std::optional<std::uint32_t> c =
+      name->starts_with('#') ? decode_number(name->substr(1)) : decode_name(*name);
+  if (!c) {
     return 0;
   }
-  size = encode(c, out);
-  return end + 1;
+  size = encode(*c, out);
+  // The '&' and the ';' count, too.
+  return name->size() + 2;
 }
 
 }  // namespace kpt_plain
